JsonWriter accepts any order of calls and writes whatever results. A key inside an array or right after another key, a value in an object with no key, and an end call that matches no open level or follows a key without its value all yield broken JSON or undefined behaviour. So does a Finish while levels are open. Scripts reading the --json output would then fail far from the cause. These mistakes should raise std::logic_error, before the offending call writes anything, with a message saying where in the nesting it happened. Well-formed documents must come out byte for byte as now.

JsonWriter is a streaming writer, so nothing looks at the document as a whole before it reaches the output. The correctness of the nesting rests on the callers, and the present lines do not check it. BeforeValue looks only at m_afterKey, at whether m_levels is empty and at the innermost level's count, Key goes straight through BeforeValue, and Close reads m_levels.back() at once. Each level already carries an object flag, yet none of these places consults it.

The consequences differ in severity. A key in an array, two keys in a row or a bare value in an object produce text that no JSON parser accepts, but the program carries on as if all were well. An end call with nothing open is worse, because calling back() on an empty vector is undefined behaviour. Finish sits in between: its own comment says that open levels are not closed there, so a forgotten end call gives a cut-off document with a tidy newline after it.

Take an array in which the caller forgets to open an object and calls Key("name") followed by String("a"). Today Key calls BeforeValue, which finds a count of 0, writes no comma and starts a new line. Key then writes "name" in quotes with a colon and a space, and the string follows on the same line. Apart from whitespace, the result is ["name": "a"], which is invalid. With the checks in place, Key throws a std::logic_error with the text JsonWriter: key "name" outside an object in array(0), and neither the key nor a line break goes out.

The second example is Int(3) called directly after BeginObject. At present BeforeValue treats the object like an array, so the 3 lands on a line of its own inside the braces. Under the new lines, BeforeValue sees that the innermost level is an object and that no key is pending, and it throws JsonWriter: value without a key in object(0). The well-formed sequence of Key("steps") and then Int(3) still takes the early return for m_afterKey, so it gives the same output as before.

I want an exception here rather than an assert. An assert disappears in builds that define NDEBUG, and a release build is where a script would consume the output. std::logic_error is the standard type for a mistake in the program itself, as opposed to bad input. Mod names and descriptions cannot trigger these checks, because only the order of calls matters and never the bytes passed in.

Repairing the document silently is the other obvious option, for example by closing open levels in Finish. I reject it because it turns a visible mistake into a plausible but wrong document. A missing EndObject halfway through would nest everything after it one level too deep, and the repaired output would parse without complaint. A loud failure at the first wrong call is easier to fix.

The state needed for all of this already exists. The object flag tells which kind of container is open, m_afterKey tells whether a key is waiting for its value, and the length of m_levels tells whether anything is open. Therefore the class keeps its shape, and the supporting code can be free functions in an unnamed namespace. The functions that take the levels are templates, because the level type is private to the class and its name cannot be spelled outside it, while template deduction is allowed to use it.

Key has to stop calling BeforeValue. Once BeforeValue rejects a value in an object without a pending key, a key passing through the same function would be rejected too. Key therefore makes its own two checks and then writes the comma and the new line itself. The comma rule, with its post-increment of the count, moves into a small helper called WriteComma that both functions use, so keys and array elements cannot drift apart in how they are separated.

Close receives only the bracket character, and its declaration should stay as it is. That character is enough, since a closing brace means EndObject and a closing square bracket means EndArray. The order of the checks matters: the empty case comes first, because the next check reads back(). After that come the wrong kind of container and finally the pending key. When EndArray is called on an object with a key still pending, the message speaks of the mismatch, which is the more basic mistake.

The messages need to lead back to the call site, and the writer holds no text of what it wrote. What it does hold is the nesting and the element counts, so each message lists the open levels from the outermost inwards with their counts. For example, in object(2) > array(0) means an array with no elements yet, inside an object in which two keys have been written. Together with the output already printed, that should narrow the search to a line or two of the calling code. Key also quotes its own name through JsonQuote, which keeps control characters out of the message.

Each check runs before its call writes or changes the levels, so the offending call leaves no trace. Text from earlier calls has already gone to the stream and cannot be taken back, which means a failing command may still leave a partial document behind. How the exception then reaches the user depends on the program's entry point. It probably reports exceptions and returns a failing exit code, but that still has to be checked.

I leave values at the top level alone. They get neither comma nor newline today, and no field records how many have been written, so rejecting a second one would need new state in the class. Finish needs no separate check for a pending key, because a key is accepted only inside an open object, and an open object already makes Finish throw. The commands I know of pair their calls as the checks expect: ListCommand, for instance, chains BeginObject, Key, String, Key and Bool. I expect no caller to need a change.

A test should pin down both sides. For the misuse cases it should expect std::logic_error from a key at the top level, a key in an array, two consecutive keys, a value in an object without a key, an end call with nothing open, an end call of the wrong kind, an end call after a dangling key, and Finish with a level open. It should also compare the stream before and after the failing call to show that nothing was written. For the valid side, a nested document with several keys, several array elements and an empty container should match its exact text, since the comma logic has moved.

@@ -1,11 +1,52 @@
-// JSON output: quoting and indentation.
+// JSON output: quoting, indentation and the checks that keep the nesting well-formed.
 #include "kestrune_cli/JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "mod_common/TextEncoding.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// Where in the document a call went wrong: the open levels from the outermost in, each with the
+// number of elements begun in it, as in "in object(2) > array(0)". The writer keeps no text of
+// what it wrote, so this is what leads back to the calling code.
+template <typename Levels>
+std::string DescribePosition(const Levels& levels) {
+    if (levels.empty()) {
+        return "at the top level";
+    }
+    std::string position = "in ";
+    bool first = true;
+    for (const auto& level : levels) {
+        if (!first) {
+            position += " > ";
+        }
+        first = false;
+        position += level.object ? "object" : "array";
+        position += '(' + std::to_string(level.count) + ')';
+    }
+    return position;
+}
+
+// A call that does not fit the open levels is a mistake in the calling code, never in the data.
+// Callers of this check first, before they write anything or change the levels.
+template <typename Levels>
+[[noreturn]] void ThrowMisuse(const std::string& problem, const Levels& levels) {
+    throw std::logic_error("JsonWriter: " + problem + " " + DescribePosition(levels));
+}
+
+// Counts a new element of a level and separates it from the one before.
+void WriteComma(std::ostream& out, int& count) {
+    // Post-increment: the first element gets no comma, every later one does.
+    if (count++ > 0) {
+        out << ',';
+    }
+}
+
+}  // namespace
 
 // The bytes are first made displayable UTF-8, then escaped; bytes from 0x80 up pass through
 // unchanged, so multibyte characters stay intact.
@@ -63,13 +104,12 @@
         m_afterKey = false;
         return;
     }
+    // Top-level values get neither comma nor newline.
     if (!m_levels.empty()) {
-        Level& level = m_levels.back();
-        // Post-increment: the first element gets no comma, every later one does; top-level values
-        // get neither.
-        if (level.count++ > 0) {
-            m_out << ',';
+        if (m_levels.back().object) {
+            ThrowMisuse("value without a key", m_levels);
         }
+        WriteComma(m_out, m_levels.back().count);
         NewLine(m_levels.size());
     }
 }
@@ -82,6 +122,17 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+    const bool object = bracket == '}';
+    const std::string call = object ? "EndObject" : "EndArray";
+    if (m_levels.empty()) {
+        ThrowMisuse(call + " with nothing open", m_levels);
+    }
+    if (m_levels.back().object != object) {
+        ThrowMisuse(call + " does not match the innermost level", m_levels);
+    }
+    if (m_afterKey) {
+        ThrowMisuse(call + " after a key without a value", m_levels);
+    }
     // An empty container closes right after its opening bracket, as {} or []; otherwise the
     // bracket goes on its own line at the parent's indentation.
     const bool empty = m_levels.back().count == 0;
@@ -107,9 +158,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
-    m_out << JsonQuote(key) << ": ";
-    // Tells the next value's BeforeValue to write nothing before it.
+    const std::string quoted = JsonQuote(key);
+    if (m_levels.empty() || !m_levels.back().object) {
+        ThrowMisuse("key " + quoted + " outside an object", m_levels);
+    }
+    if (m_afterKey) {
+        ThrowMisuse("key " + quoted + " right after another key", m_levels);
+    }
+    // Not BeforeValue: that one rejects whatever comes in an object without a key.
+    WriteComma(m_out, m_levels.back().count);
+    NewLine(m_levels.size());
+    m_out << quoted << ": ";
+    // Tells the next value's BeforeValue to accept it and to write nothing before it.
     m_afterKey = true;
     return *this;
 }
@@ -139,7 +199,11 @@
 }
 
 void JsonWriter::Finish() {
-    // Only ends the output with a newline; open levels are not closed here.
+    // An open level means that the caller forgot an End call. Closing it here would pass off a
+    // cut-off document as a complete one.
+    if (!m_levels.empty()) {
+        ThrowMisuse("Finish with levels still open", m_levels);
+    }
     m_out << '\n';
 }
 
